When a background-processing or colour-detection call is refused, the log says only "Error!! Wrong parameters.". One such line can stand for several different checks, so whoever reads the log has to work out which argument was at fault. "Error!! Unknown." drops the pipeline's result code, and a page that comes back with SS_WARNING leaves no explanation at all.

Make the log say why: the argument or pipeline result that decided the outcome, its value and the rule it broke. Messages, statuses, the order of the checks and the existing log texts must stay as they are.

Both entries decide their outcome in a `run` lambda and report it afterwards. A refusal goes through `Refused`, which takes only a message and a status and marks the outcome `ErrorLine::WrongParameters`. `LogFailure` then writes one fixed text for that mark. By the time the line is written, nothing in `Outcome` remembers which check fired.

The checks make this worse because they are grouped. In `bgpBackgroundProcess` a single condition covers `lHeight`, `lWidth` and `lBytesPerLine`, and another covers the region size and both sensitivities. In `bgpColorDetection` one condition covers five separate faults. Each of these groups returns ERR_BADVALUE with SS_ILLEGALDATA, as do the performance mode and `lMode` checks, so even the status does not narrow it down.

The argument values do reach the log, but at `kBgpEntryLevel`, which is more verbose than `kBgpErrorLevel`. A log kept at the error level therefore shows a refusal without any numbers. Even with the arguments logged, the reader has to repeat every check by hand to find the one that failed.

The pipeline side has a similar gap. `FromPipeline` maps any result it does not recognise to ERR_UNKNOWN and `ErrorLine::Unknown`, and the number is dropped there. A failing binarisation, which the module defines as -7, looks the same as any other unlisted code. The copied-page result becomes SS_WARNING with `ErrorLine::None`, and since its message is not negative, `LogFailure` is never reached for it.

I want the reason to travel with the outcome. `Outcome` gets a small `Reason` holding a name, a value and a rule, and `Refused` has to be given all three. That makes the explanation part of every refusal, so a check added later cannot be written without one. The rules are string literals, so carrying the pointers out of the lambda is safe.

The obvious alternative is to call `MDBG` inside each check. That would put the reason before the "Wrong parameters" line, repeat the format string at every check, and break the present arrangement in which the lambda decides and the code after it reports. Passing `__LINE__` from each check would be shorter, but a line number only helps someone who has exactly the matching source open, while an argument name helps anyone.

To name one argument, the grouped conditions have to be split. I keep the operands in their present order, and every part of a group returns the same message and status as the group did, so no caller gets a different answer. The one exception to splitting is the `pDst` and `pSrc` pair, where a conditional expression picks the name; it tests `pDst` first, as the condition does. Since ERR_BADVALUE with SS_ILLEGALDATA is by far the commonest refusal, a short helper, `IllegalData`, keeps those returns to one or two lines.

Take a 24-bit page with `lWidth` 100, `lHeight` 50 and `lBytesPerLine` 299, and everything else valid. A row needs (2400 + 7) / 8 = 300 bytes, so the call is refused with ERR_BADVALUE and SS_ILLEGALDATA, and the log says "Error!! Wrong parameters.". With the new lines the message, status and error text are the same, and the next line reads "Reason: lBytesPerLine=299, must hold lWidth pixels of lBitsPerPixel bits".

A second case is the ROI check in `bgpColorDetection`, which is harder to guess because it relates three arguments. With foreground-only detection, `lWidth` 500, `lROIBytesPerLine` 512 and no mask, the call is refused today with the same bare line. Afterwards it adds "Reason: lROIBytesPerLine=512, must be below lWidth when pMaskROI is NULL". The opposite mistake, a stride of 0 with a mask given, gets the other wording, so I choose the rule from `pMaskROI` and leave the condition itself alone.

For the pipeline I give a reason to every result that is not plain success. A result of -7 still produces "Error!! Unknown.", now followed by "Reason: pipeline result=-7, has no message of its own". Low memory in the pipeline keeps writing no error line here, because the pipeline has already logged the size, but the reason line shows the -3. The failed page allocation in `bgpBackgroundProcess` logs its own size and carries no reason, so it writes nothing extra.

The copied-page warning is not an error, so its reason should not appear at `kBgpErrorLevel`. I write it at `kBgpEntryLevel`, from an `else` branch beside the existing failure handling in both entries. Plain success has an empty reason, and `LogReason` then writes nothing, so ordinary calls leave the log as it is.

I put the reason on a line of its own after the error line and do not extend "Error!! Wrong parameters.". Anything that searches a log for the present texts still finds them unchanged. The line numbers in the prefixes shift, but they already do so whenever the source changes. Null pointers are reported as the value 0 with "must not be NULL", which keeps a single format for all reasons.

Some rules describe a limit in words, such as the highest sensitivity and the least region size. Those limits are named constants from other headers, and a number copied into a text would go stale if a constant moved. The row-length reason names `lWidth` and `lBitsPerPixel` without their values, so at the error level the reader still needs the caller's numbers for that one; the argument itself is identified, which is the main point.

A test should pin the messages and statuses of the split groups, especially calls with two faults at once, such as `lHeight` 0 together with a short row, where the reason must name `lHeight`. It should also check that the error text comes before the reason, that a page under one inch gives SS_WARNING with a reason at the entry level, and that a plain success writes no reason. The existing checks on return values should pass unchanged, because only the log gains lines.

@@ -47,20 +47,45 @@
 // lPerformanceMode is accepted from 0 to this value, so 0, 1 and 2.
 constexpr int32_t kHighestPerformanceMode = 2;
 
-// How a call ends: the message, the status and the error line to write.
+// How a call ends: the message, the status, the error line to write and the reason behind it.
 enum class ErrorLine { None, WrongParameters, Unknown };
 
-// A default Outcome is plain success with no error line, which is what "return {}" yields.
+// What decided an outcome, logged as "name=value, rule". The texts are literals, so an Outcome can
+// carry them out of the check that chose them.
+struct Reason {
+    const char* name = nullptr;
+    int32_t value = 0;           // 0 for a NULL pointer
+    const char* rule = nullptr;  // NULL when there is nothing to tell
+};
+
+// The name of a pipeline's result in a reason, and the rules that both entries share.
+constexpr const char* kPipelineResult = "pipeline result";
+constexpr const char* kNotNull = "must not be NULL";
+constexpr const char* kGreyOrColour = "must be 8 or 24";
+constexpr const char* kAtLeastOne = "must be at least 1";
+constexpr const char* kWholeRow = "must hold lWidth pixels of lBitsPerPixel bits";
+constexpr const char* kSensitivity = "is above the highest sensitivity";
+constexpr const char* kPerformance = "must be 0, 1 or 2";
+
+// A default Outcome is plain success with no error line and no reason, which is what "return {}"
+// yields.
 struct Outcome {
     LF_MSG msg = ERR_SUCCESS;
     LF_STATUS status = SS_SUCCESS;
     ErrorLine line = ErrorLine::None;
+    Reason reason = {};
 };
 
-// Marks the outcome so that LogFailure writes the "Wrong parameters" line.
-Outcome Refused(LF_MSG msg, LF_STATUS status)
-{
-    return {msg, status, ErrorLine::WrongParameters};
+// Marks the outcome so that LogFailure writes the "Wrong parameters" line and then the reason.
+Outcome Refused(LF_MSG msg, LF_STATUS status, const char* name, int32_t value, const char* rule)
+{
+    return {msg, status, ErrorLine::WrongParameters, {name, value, rule}};
+}
+
+// The commonest refusal: an argument whose value is out of its range.
+Outcome IllegalData(const char* name, int32_t value, const char* rule)
+{
+    return Refused(ERR_BADVALUE, SS_ILLEGALDATA, name, value, rule);
 }
 
 // The pipeline's result as message and status.
@@ -69,20 +94,24 @@
     // Tested before the sign test, so the copied-page result keeps its warning status whatever its
     // sign.
     if (result == kBgpPageCopied)
-        return {ERR_SUCCESS, SS_WARNING, ErrorLine::None};
+        return {ERR_SUCCESS, SS_WARNING, ErrorLine::None,
+                {kPipelineResult, result, "a page side is under one inch or too long"}};
     // Any other positive result is plain success.
     if (result > 0)
         return {};
     switch (result) {
     case kBgpBadArgument:
-        return Refused(ERR_BADVALUE, SS_ILLEGALDATA);
+        return IllegalData(kPipelineResult, result, "an argument was refused");
     case kBgpNoMemory:  // the pipeline logged the size
-        return {ERR_LOWMEMORY, SS_LOWMEMORY, ErrorLine::None};
+        return {ERR_LOWMEMORY, SS_LOWMEMORY, ErrorLine::None,
+                {kPipelineResult, result, "memory ran out"}};
     case kBgpNotSupported:
-        return Refused(ERR_NOTSUPPORT, SS_FUNCTIONUNSPPORTED);
+        return Refused(ERR_NOTSUPPORT, SS_FUNCTIONUNSPPORTED, kPipelineResult, result,
+                       "the resolution or mode is not supported");
     // Any result not listed above becomes an unknown failure with its own error line.
     default:
-        return {ERR_UNKNOWN, SS_ILLEGALDATA, ErrorLine::Unknown};
+        return {ERR_UNKNOWN, SS_ILLEGALDATA, ErrorLine::Unknown,
+                {kPipelineResult, result, "has no message of its own"}};
     }
 }
 
@@ -101,7 +130,17 @@
          value);
 }
 
-// The error line of a failed outcome.
+// The reason of an outcome, e.g. "Reason: lHeight=0, must be at least 1". An outcome without one
+// (plain success, or a failed page allocation, which logs its size itself) writes nothing.
+void LogReason(uint32_t level, const Outcome& outcome, const char* pFunction)
+{
+    const Reason& reason = outcome.reason;
+    if (reason.rule != nullptr)
+        MDBG(level, "", "", "[%s:%d] %s Reason: %s=%d, %s\n", kUnit, __LINE__, pFunction,
+             reason.name, reason.value, reason.rule);
+}
+
+// The error line of a failed outcome, then its reason.
 void LogFailure(const Outcome& outcome, const char* pFunction)
 {
     // Outcomes marked ErrorLine::None (success, warning, low memory) write no error line.
@@ -110,6 +149,7 @@
              pFunction);
     else if (outcome.line == ErrorLine::Unknown)
         MDBG(kBgpErrorLevel, "", "", "[%s:%d] %s Error!! Unknown.\n", kUnit, __LINE__, pFunction);
+    LogReason(kBgpErrorLevel, outcome, pFunction);
 }
 
 // Out-of-range values are pinned to the ends, e.g. -3 gives 0 and 300 gives 255.
@@ -169,25 +209,34 @@
         // Refused with SS_SUCCESS, but that status is never written, because the write further
         // down needs pStatus.
         if (pStatus == nullptr)
-            return Refused(ERR_BADVALUE, SS_SUCCESS);
+            return Refused(ERR_BADVALUE, SS_SUCCESS, "pStatus", 0, kNotNull);
         if (pDst == nullptr || pSrc == nullptr)
-            return Refused(ERR_BADVALUE, SS_BADNIDATA);
+            return Refused(ERR_BADVALUE, SS_BADNIDATA, pDst == nullptr ? "pDst" : "pSrc", 0,
+                           kNotNull);
         if (lBitsPerPixel != 24 && lBitsPerPixel != 8)
-            return Refused(ERR_NOTSUPPORT, SS_BADSCANMODE);
+            return Refused(ERR_NOTSUPPORT, SS_BADSCANMODE, "lBitsPerPixel", lBitsPerPixel,
+                           kGreyOrColour);
+        if (lHeight < 1)
+            return IllegalData("lHeight", lHeight, kAtLeastOne);
+        if (lWidth < 1)
+            return IllegalData("lWidth", lWidth, kAtLeastOne);
         // The 64-bit product cannot overflow. For example, width 100 at 24 bits needs (2400 + 7) /
         // 8 = 300 bytes per row at least.
-        if (lHeight < 1 || lWidth < 1 || lBytesPerLine < (int64_t{lBitsPerPixel} * lWidth + 7) / 8)
-            return Refused(ERR_BADVALUE, SS_ILLEGALDATA);
+        if (lBytesPerLine < (int64_t{lBitsPerPixel} * lWidth + 7) / 8)
+            return IllegalData("lBytesPerLine", lBytesPerLine, kWholeRow);
         // A resolution below 1 becomes 200 here; the pipeline then judges it, refusing anything
         // below 50.
         const int32_t xRes = lXResolution < 1 ? kDefaultResolution : lXResolution;
         const int32_t yRes = lYResolution < 1 ? kDefaultResolution : lYResolution;
         // The smallest region size is enforced only outside smoothing; a bad lMode itself is
         // refused further down.
-        if ((lRegionSize100In2 < kBgpLeastRegionSize && lMode != 0) ||
-            byBackgroundSensitivity > kBgpMostSensitive ||
-            byForegroundSensitivity > kBgpMostSensitive)
-            return Refused(ERR_BADVALUE, SS_ILLEGALDATA);
+        if (lRegionSize100In2 < kBgpLeastRegionSize && lMode != 0)
+            return IllegalData("lRegionSize100In2", lRegionSize100In2,
+                               "is below the least region size and lMode is not 0");
+        if (byBackgroundSensitivity > kBgpMostSensitive)
+            return IllegalData("byBackgroundSensitivity", byBackgroundSensitivity, kSensitivity);
+        if (byForegroundSensitivity > kBgpMostSensitive)
+            return IllegalData("byForegroundSensitivity", byForegroundSensitivity, kSensitivity);
 
         // A NULL *pDst gets a new page; any other *pDst is used as given, even when it equals
         // pSrc.
@@ -220,7 +269,7 @@
         // Checked after the allocation, so this refusal and the lMode one still release the new
         // page further down.
         if (lPerformanceMode < 0 || lPerformanceMode > kHighestPerformanceMode)
-            return Refused(ERR_BADVALUE, SS_ILLEGALDATA);
+            return IllegalData("lPerformanceMode", lPerformanceMode, kPerformance);
         settings.lPerformanceMode = lPerformanceMode;
         if (lMode == kModeRemove) {
             settings.lMode = kModeRemove;
@@ -229,7 +278,7 @@
             // gives 0.
             settings.lPadWithBG = lDoRemoveAll != 0 && lPadWithBG != 0 ? 1 : 0;
         } else if (lMode != 0) {
-            return Refused(ERR_BADVALUE, SS_ILLEGALDATA);
+            return IllegalData("lMode", lMode, "must be 0 or 1");
         }
 
         // lBitsPerPixel / 8 is 1 for grey and 3 for RGB; source and output rows share
@@ -255,6 +304,9 @@
         if (pDst != nullptr)
             MDBG(kBgpErrorLevel, "", "", "[%s:%d] %s Out: *pDst=%p\n", kUnit, __LINE__, __func__,
                  *pDst);
+    } else {
+        // The copied-page warning is no error, so its reason goes with the entry lines.
+        LogReason(kBgpEntryLevel, outcome, __func__);
     }
     // Written for every outcome once pStatus is given, success included.
     if (pStatus != nullptr) {
@@ -308,32 +360,47 @@
         if (MaxColorCount < 1)
             return {};
         if (pStatus == nullptr)
-            return Refused(ERR_BADVALUE, SS_SUCCESS);
-        if (pColor == nullptr || plColorCount == nullptr || pSrc == nullptr)
-            return Refused(ERR_BADVALUE, SS_BADNIDATA);
+            return Refused(ERR_BADVALUE, SS_SUCCESS, "pStatus", 0, kNotNull);
+        if (pColor == nullptr)
+            return Refused(ERR_BADVALUE, SS_BADNIDATA, "pColor", 0, kNotNull);
+        if (plColorCount == nullptr)
+            return Refused(ERR_BADVALUE, SS_BADNIDATA, "plColorCount", 0, kNotNull);
+        if (pSrc == nullptr)
+            return Refused(ERR_BADVALUE, SS_BADNIDATA, "pSrc", 0, kNotNull);
         if (lBitsPerPixel != 24 && lBitsPerPixel != 8)
-            return Refused(ERR_NOTSUPPORT, SS_BADSCANMODE);
+            return Refused(ERR_NOTSUPPORT, SS_BADSCANMODE, "lBitsPerPixel", lBitsPerPixel,
+                           kGreyOrColour);
+        if (lHeight < 1)
+            return IllegalData("lHeight", lHeight, kAtLeastOne);
+        if (lWidth < 1)
+            return IllegalData("lWidth", lWidth, kAtLeastOne);
+        if (lBytesPerLine < (int64_t{lBitsPerPixel} * lWidth + 7) / 8)
+            return IllegalData("lBytesPerLine", lBytesPerLine, kWholeRow);
+        if (MaxColorCount > kBgpMaxColours)
+            return IllegalData("MaxColorCount", MaxColorCount, "is above the most colours allowed");
         // lErosionIterations may be 0 (no erosion) but not negative.
-        if (lHeight < 1 || lWidth < 1 ||
-            lBytesPerLine < (int64_t{lBitsPerPixel} * lWidth + 7) / 8 ||
-            MaxColorCount > kBgpMaxColours || lErosionIterations < 0)
-            return Refused(ERR_BADVALUE, SS_ILLEGALDATA);
+        if (lErosionIterations < 0)
+            return IllegalData("lErosionIterations", lErosionIterations, "must not be negative");
         const int32_t xRes = lXResolution < 1 ? kDefaultResolution : lXResolution;
         const int32_t yRes = lYResolution < 1 ? kDefaultResolution : lYResolution;
         // lMode counts from 0 here and is shifted by kBgpFamilyAll when stored.
-        if (lMode < 0 || lMode > kBgpFamilyLast - kBgpFamilyAll ||
-            byForegroundSensitivity > kBgpMostSensitive)
-            return Refused(ERR_BADVALUE, SS_ILLEGALDATA);
+        if (lMode < 0 || lMode > kBgpFamilyLast - kBgpFamilyAll)
+            return IllegalData("lMode", lMode, "is not a colour family");
+        if (byForegroundSensitivity > kBgpMostSensitive)
+            return IllegalData("byForegroundSensitivity", byForegroundSensitivity, kSensitivity);
         // With foreground-only detection a mask is needed exactly when the ROI stride reaches the
         // width: width 500 with stride 512 and no mask is refused, and so is stride 0 with a mask.
         if (lDetectForegroundOnly != 0 && (pMaskROI == nullptr) == (lROIBytesPerLine >= lWidth))
-            return Refused(ERR_BADVALUE, SS_ILLEGALDATA);
+            return IllegalData("lROIBytesPerLine", lROIBytesPerLine,
+                               pMaskROI == nullptr
+                                   ? "must be below lWidth when pMaskROI is NULL"
+                                   : "must be at least lWidth when pMaskROI is given");
 
         // Zeroed and local to the call; only the first count records are copied out.
         BGPCOIRecord records[kBgpRecordArraySize] = {};
         BGPSettings settings = {};
         if (lPerformanceMode < 0 || lPerformanceMode > kHighestPerformanceMode)
-            return Refused(ERR_BADVALUE, SS_ILLEGALDATA);
+            return IllegalData("lPerformanceMode", lPerformanceMode, kPerformance);
         settings.lPerformanceMode = lPerformanceMode;
         settings.lMode = lMode + kBgpFamilyAll;
         settings.byThreshold = byThreshold;
@@ -382,9 +449,12 @@
     };
     const Outcome outcome = run();
 
-    // There is no page to release here; a failure only writes its error line.
+    // There is no page to release here; a failure only writes its error line and reason, and a
+    // warning its reason with the entry lines.
     if (outcome.msg < 0)
         LogFailure(outcome, __func__);
+    else
+        LogReason(kBgpEntryLevel, outcome, __func__);
     // Written on every path once plColorCount is given, refusals included, where the count is 0.
     if (plColorCount != nullptr) {
         *plColorCount = count;
